A seed script that wraps its rows in its own BEGIN and COMMIT, as exported SQL scripts often do, cannot be loaded into a new embedded database. The BEGIN fails inside the transaction that is already open, and a lone COMMIT ends that transaction early, so the tables can stay behind although the setup is refused. Such seeds should load like plain ones, still all or nothing. A seed that issues a full ROLLBACK should be refused. When a seed fails, the message should also say at which line the failing statement starts, because long scripts are hard to search.

The setup creates the tables and loads the seed in one transaction. The comment above `db.transaction()` promises that a failing seed leaves the file with no table, so that the next start tries again. That holds only as long as the seed leaves the transaction alone, and nothing in the loading code makes sure of it: the whole script goes to `sqlite3_exec` as it stands.

The most common way to break this is a script that carries its own transaction. Take a seed whose first line is `BEGIN;`, whose second inserts one product and whose third is `COMMIT;`. By the time it runs, a transaction is already open, so SQLite refuses the first statement with "cannot start a transaction within a transaction". Everything is rolled back, and the next start fails in the same way, although the rows themselves are fine.

A seed with a COMMIT but no BEGIN is worse. Suppose it inserts one row and then says `COMMIT;`. `sqlite3_exec` succeeds, and the tables and the row are written for good. After that `db.commit()` finds no open transaction, so the code reports "the commit failed" and rolls back nothing. The file now holds tables, and a file holding any table is left alone, so the next start does not try again. The database was reported as refused, yet it stays in whatever state the seed reached.

The second need is where a failure happened. The present message gives the seed's path and SQLite's text, for example "no such table: product". In a script with thousands of inserts, that does not say which statement to look at. `sqlite3_exec` returns only a code and a message, so the position has to come from running the statements individually.

For the transaction statements I considered searching the text for BEGIN and COMMIT. That is fragile, because BEGIN also opens a trigger body, END closes one, and both words can stand inside a product name. Recognising them properly would mean writing a small SQL parser beside the one SQLite already has.

SQLite offers a better hook in the library this code already uses: `sqlite3_set_authorizer`. While a statement is compiled, the callback is told `SQLITE_TRANSACTION` together with the operation, which is "BEGIN", "COMMIT" or "ROLLBACK". END is reported as "COMMIT", and a trigger body is not reported as a transaction at all. Returning `SQLITE_IGNORE` turns the statement into one that does nothing, so the outer transaction stays open until `db.commit()`.

ROLLBACK must not be ignored in the same way. A script that says ROLLBACK wants its rows gone, and skipping the statement would keep exactly those rows. The callback therefore returns `SQLITE_DENY`, which makes the statement fail with `SQLITE_AUTH`. SQLite's own text for that is just "not authorized", which would puzzle an operator, so I replace it with a sentence saying that a seed cannot use ROLLBACK. ROLLBACK TO a savepoint is reported under a different action, so savepoints inside a seed keep working.

The authorizer must be cleared before the seed function returns. `db.commit()` sends its own COMMIT over the same connection. If the callback were still installed, that COMMIT would be ignored too, and the rows would probably be lost when the connection closes. For this reason `runSeed` installs and clears it itself, with a single exit after the loop, instead of leaving that to `fill`.

The loop keeps to what `sqlite3_exec` does. It compiles one statement from the current position, steps it until it gives no more rows, finalizes it and goes on from the tail that `sqlite3_prepare_v2` returns. A stretch of blanks or comments compiles to a null statement, and there is nothing to run. The loop stops at the first failure, and the error text is read before the statement is finalized. The row count is still the difference in `sqlite3_total_changes`, so ignored transaction statements add nothing to it.

The line needs a little care, because the tail after one statement usually points at the newline before the next one, or at a comment. Counting newlines up to the tail would name the line where the previous statement ended. `statementLine` therefore steps over blanks, stray semicolons and both comment forms first, and then counts the newlines before that point. It runs only after a failure. The text that SQLite compiles is never shortened by this scan, so the scan cannot change which scripts are accepted.

With the new lines, the first example, BEGIN, one insert and COMMIT, loads and counts 1 row. If its second line instead inserts into a table `product` that does not exist, the message ends in "failed: no such table: product (statement at line 2)", and the rollback still removes the tables, because no COMMIT has gone through. The seed with the lone COMMIT now reaches `db.commit()` with the transaction still open, so its tables and its row are committed together.

Some limits are deliberate. The reported line is the one where the failing statement starts, so an insert that spans many lines is named by its first line and not by the value at fault. A BEGIN without a matching COMMIT also loads, since both are ignored and the final commit belongs to the setup. I keep the existing wording of the message and put the line at the end, so the part with the path and SQLite's text reads as before.

Nothing changes for the caller. The engine calls `EmbeddedDatabase::createIfEmpty` with its data sources, settings, data folder and log sink, and all of those stay as they are. The additional includes are the standard `<algorithm>` and `<cstring>`, for counting newlines and scanning the text.

A test should load a seed wrapped in BEGIN and COMMIT and find its rows in the file. A second case should put a failing insert after a COMMIT and check that the file holds no table afterwards, because that is where the old behaviour left something behind. A third should place a comment and an empty line before a broken statement and expect the line of the statement itself. The last should use a full ROLLBACK and expect a refusal with no tables. It is also worth keeping a seed with a semicolon and the word COMMIT inside a quoted product name, to show that values are not mistaken for statements.

@@ -3,8 +3,10 @@
  * walks the general and product aliases and opens each distinct database file once on a private
  * connection. It hands that connection to fill, which leaves any file holding a table or view
  * alone. Otherwise fill runs the CREATE TABLE statements built by schema and then the seed, all in
- * one transaction that is rolled back at the first failure. Each created or refused database gives
- * one log line, and a database left alone gives none.
+ * one transaction that is rolled back at the first failure. runSeed runs the seed statement by
+ * statement: a BEGIN or COMMIT of the seed's own does nothing, and a failure names the line of its
+ * statement. Each created or refused database gives one log line, and a database left alone gives
+ * none.
  */
 #include "queries/EmbeddedDatabase.h"
 
@@ -21,6 +23,9 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -98,6 +103,76 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What loading a seed came to: the rows it changed, or an error and the line on which the failing
+// statement starts.
+struct SeedResult
+{
+    int rows = 0;
+    int line = 0;
+    QString error;
+};
+
+// The authorizer SQLite asks while it compiles the seed's statements. The transaction belongs to
+// fill, so a BEGIN, COMMIT or END of the seed compiles to nothing. A ROLLBACK is refused: ignoring
+// it would keep rows the seed wants gone. ROLLBACK TO a savepoint is another action and passes.
+int keepTransaction(void *, int action, const char *operation, const char *, const char *, const char *)
+{
+    if (action != SQLITE_TRANSACTION)
+        return SQLITE_OK;
+    return qstrcmp(operation, "ROLLBACK") == 0 ? SQLITE_DENY : SQLITE_IGNORE;
+}
+
+// The line, counted from 1, of the first statement at or after `from`, a position inside the seed.
+// The blanks and comments before the statement are stepped over, because the previous statement
+// ends at its semicolon and not at the start of the next line.
+int statementLine(const QByteArray &seed, const char *from)
+{
+    while (*from) {
+        if (std::strchr(" \t\r\n\f;", *from)) {
+            ++from;
+        } else if (std::strncmp(from, "--", 2) == 0) {
+            from += std::strcspn(from, "\n");
+        } else if (std::strncmp(from, "/*", 2) == 0) {
+            const char *end = std::strstr(from + 2, "*/");
+            from = end ? end + 2 : from + std::strlen(from);
+        } else {
+            break;
+        }
+    }
+    return 1 + static_cast<int>(std::count(seed.constData(), from, '\n'));
+}
+
+// Runs the seed inside the transaction the caller has open and stops at the first failure. The
+// total change count before and after gives the rows it changed: 0 before and 42 after reports 42.
+SeedResult runSeed(sqlite3 *handle, const QByteArray &seed)
+{
+    SeedResult result;
+    const int before = sqlite3_total_changes(handle);
+    sqlite3_set_authorizer(handle, keepTransaction, nullptr);
+    const char *next = seed.constData();
+    while (*next && result.error.isEmpty()) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Blanks and comments alone compile to no statement, and then there is nothing to run.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            result.error = code == SQLITE_AUTH ? QStringLiteral("a seed cannot use ROLLBACK")
+                                               : QString::fromUtf8(sqlite3_errmsg(handle));
+            result.line = statementLine(seed, start);
+        }
+        sqlite3_finalize(statement);
+    }
+    // Cleared before the caller commits, because its COMMIT would be ignored as well.
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    result.rows = sqlite3_total_changes(handle) - before;
+    return result;
+}
+
 // Empty text when the file was left alone or filled; otherwise what went wrong.
 QString fill(QSqlDatabase &db, const QString &file, const Settings &settings, const QString &dataDir, QString *done)
 {
@@ -115,7 +190,8 @@
     const FieldNameMap fields = FieldNameMap::read(QDir(dataDir).filePath(QLatin1String(FieldNameMap::kFileName)));
     const QFileInfo info(file);
     // The seed shares the file's directory and its name up to the last dot: "data/a.b.db" gives
-    // "data/a.b.sql". A missing seed is not an error, and then only the tables are created.
+    // "data/a.b.sql". A missing seed is not an error, and then only the tables are created. The
+    // seed may be a plain list of statements or wrap them in its own BEGIN and COMMIT.
     const QString seedPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".sql"));
     QByteArray seed;
     if (QFile::exists(seedPath)) {
@@ -129,7 +205,8 @@
         return QStringLiteral("the SQLite driver gives no handle to load the seed with");
 
     // Tables and seed share one transaction. A failing seed therefore leaves the file with no
-    // table, and the next start tries again.
+    // table, and the next start tries again. runSeed keeps a COMMIT in the seed from ending the
+    // transaction early.
     if (!db.transaction())
         return QStringLiteral("starting the transaction failed: %1").arg(db.lastError().text());
     // Drops the query before rolling back, so its statement no longer holds the transaction open.
@@ -144,18 +221,11 @@
     query.finish();
     int rows = 0;
     if (!seed.isEmpty()) {
-        // sqlite3_exec runs the whole script statement by statement. The total change count before
-        // and after gives the rows it changed: 0 before and 42 after reports 42.
-        const int before = sqlite3_total_changes(handle);
-        char *message = nullptr;
-        if (sqlite3_exec(handle, seed.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message from sqlite3_exec is preferred over the connection's last error. It is
-            // released with sqlite3_free, which accepts null.
-            const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(handle));
-            sqlite3_free(message);
-            return fail(QStringLiteral("loading the seed %1 failed: %2").arg(seedPath, text));
-        }
-        rows = sqlite3_total_changes(handle) - before;
+        const SeedResult result = runSeed(handle, seed);
+        if (!result.error.isEmpty())
+            return fail(QStringLiteral("loading the seed %1 failed: %2 (statement at line %3)")
+                            .arg(seedPath, result.error, QString::number(result.line)));
+        rows = result.rows;
     }
     if (!db.commit())
         return fail(QStringLiteral("the commit failed: %1").arg(db.lastError().text()));
